At low resolutions a painted selection can fade until it is hard to see. A character box that comes out narrower or lower than one pixel only tints that pixel in proportion to the area it covers. Selected text should stay findable in such pictures: any box that has an area should show at the full highlight strength, while boxes at least a pixel each way keep their present placement.

Each selection box is converted from page points to pixels by multiplying by `scale`, and the resulting `left`, `right`, `top` and `bottom` go straight into `cairo_rectangle`. The edges are fractional, and cairo's default antialiasing gives a partly covered pixel only a share of the colour. That is right for the border of a large box, but a box smaller than a pixel consists of nothing but border. Low resolutions are a realistic case, because the viewer tool draws at the resolution given in its options, and `PictureFits` sets no lower limit on it.

Take a box 6 points wide and 9 high on a page 792 points high, with x from 72 to 78 and y from 711 to 720, drawn at 6 dpi. The scale is one twelfth, so the box runs from about 6.0 to 6.5 across and from 6.0 to 6.75 down. It covers 0.375 of one pixel, and with `kHighlightOpacity` at 0.4 the colour arrives at about 0.15. With the new rule both extents grow to the range 6 to 7, so that pixel gets the full 0.4. At 144 dpi the same box is 12 by 18 pixels, from 144 to 156 across and 144 to 162 down, both before and after.

I apply the minimum to each axis separately, since a box can be thin one way and long the other. A thin extent becomes the whole pixel that holds its centre. Widening it to one pixel around its centre would be simpler, but the result would usually straddle two pixels and leave each of them only partly tinted. Turning antialiasing off is no answer either: a thin box that misses the pixel centres could then vanish completely, and the edges of the larger boxes would move too.

An extent of zero has to stay as it is. Such a box has no area and paints nothing today, and it should not start marking a pixel where nothing is highlighted. If one axis is zero and the other is merely thin, the rectangle still has no area, so it stays invisible. Neighbouring thin boxes can now land on the same pixel, but all boxes of a selection form one path filled with the winding rule, so the colour is not applied twice within that selection. Two different selections that meet in one pixel are filled separately and still blend there, now each at full strength.

A test should paint a box like the one above at 6 dpi and compare the pixel at column 6, row 6 with the bare picture, expecting a blend of 0.4 within rounding and unchanged neighbours. It should also check that a zero-width box leaves the picture untouched, and that a box larger than a pixel with fractional edges keeps its soft borders. Boxes with swapped corners need no new handling, because `std::min` and `std::max` still order the values before the extent is measured.

@@ -32,6 +32,23 @@
 // A separate limit from the side length: a square of 30000 pixels passes the side test, yet its
 // 900 million pixels exceed the roughly 537 million allowed here.
 constexpr double kMostPixels = INT_MAX / 4.0;
+
+// What a box covers along one axis of the picture, in pixels.
+struct Extent {
+    double low;
+    double high;
+};
+
+// An extent thinner than a pixel becomes the whole pixel that holds its middle: antialiasing would
+// otherwise tint that pixel only by the part covered, and small text marked at a low resolution
+// would hardly show. 6.0 to 6.5 gives 6 to 7. An empty extent stays empty, so that a box without
+// an area still paints nothing.
+Extent AtLeastOnePixel(double low, double high) {
+    const double length = high - low;
+    if (length <= 0.0 || length >= 1.0) return {low, high};
+    const double pixel = std::floor((low + high) / 2.0);
+    return {pixel, pixel + 1.0};
+}
 
 }  // namespace
 
@@ -94,11 +111,13 @@
             // A box may have its corners in either order, hence min and max. Page space has y up
             // and cairo y down, so the higher y makes the top: on a page 792 points high at 144
             // dpi, y 720 lands at (792 - 720) * 2 = 144 pixels.
-            const double left = Points(std::min(box.x0, box.x1)) * scale;
-            const double right = Points(std::max(box.x0, box.x1)) * scale;
-            const double top = (pageHeight - Points(std::max(box.y0, box.y1))) * scale;
-            const double bottom = (pageHeight - Points(std::min(box.y0, box.y1))) * scale;
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            const Extent across = AtLeastOnePixel(Points(std::min(box.x0, box.x1)) * scale,
+                                                  Points(std::max(box.x0, box.x1)) * scale);
+            const Extent down =
+                AtLeastOnePixel((pageHeight - Points(std::max(box.y0, box.y1))) * scale,
+                                (pageHeight - Points(std::min(box.y0, box.y1))) * scale);
+            cairo_rectangle(cr, across.low, down.low, across.high - across.low,
+                            down.high - down.low);
         }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         // Filling also clears the path, so the next selection starts with none of these boxes.
